The fog test claims that a collider without the FogClearer tag changes nothing, but it looks at the speed only after that collider has both entered and left. A speed-up on entering that is undone on leaving would pass unnoticed. The test should catch an untagged collider affecting the fog at either moment, both while the fog is at rest and while the clearer is inside.

The check for the untagged collider calls `OnTriggerEnter(*f.other)` and `OnTriggerExit(*f.other)` back to back, and then compares `simulationSpeed` with 0.7 once. The comment above it promises that the speed changes neither on entering nor on leaving, but a single comparison at the end only shows that the two calls together have no net effect. The rounds just before it establish that an enter and an exit of the clearer do cancel out, so this is exactly the pair of calls that can hide a fault.

Suppose both handlers ignored the tag. The untagged collider's enter would raise the speed from 0.7 to 10.5, its exit would bring it back to 0.7, and the present expectation would pass. With an expectation between the two calls, the same fault shows up as 10.5 where 0.7 is wanted. `looping` has the same weakness and is not compared for this collider at all. It would go false on the enter and true again on the exit, so I check it after each call as well.

Checking each call on a resting fog still leaves one fault that can slip through. If only the exit ignored the tag, and it restored the speed by assigning a remembered value rather than by dividing, then an untagged exit at 0.7 would write 0.7 and change nothing. The fault matters when the clearer is inside, because any other object leaving the volume would then bring the fog back too early. I therefore want a second case in which the clearer enters first and the untagged collider passes through while it is there. The speed has to stay at 10.5 and `looping` has to stay false after both of the untagged calls. A faulty exit of this kind would give 0.7 and true instead.

I put that case in its own test with a fresh `Fog` instead of extending the existing one. The existing test ends with two clearer enters in a row and a speed of 157.5, and an exit from there would raise a separate question about how repeated enters unwind, which I do not want to settle here. In the new test the clearer enters once, so its own exit at the end should simply give `looping` true, a playing effect and a speed of 0.7. That last step also shows that the untagged visitor has not disturbed what the clearer's exit restores.

The handlers themselves need no change. `FogInteractions` is documented as reacting to the fog-clearing object, so these expectations describe behaviour that it should already have, though its tag comparison is probably a plain check at the top of each handler. I keep `EXPECT_FLOAT_EQ` for the speeds, as the neighbouring checks do, because the value passes through a multiplication by 15 and should not be compared exactly.

@@ -136,9 +136,13 @@
     EXPECT_TRUE(f.effect->isPlaying());
     EXPECT_FLOAT_EQ(f.effect->settings().simulationSpeed, 0.7f);
   }
-  // A collider without the FogClearer tag changes the speed neither on entering nor on leaving.
+  // A collider without the FogClearer tag changes the fog neither on entering nor on leaving. Each
+  // call is checked by itself, since a speed-up that the exit undoes would also end at 0.7.
   f.fog->OnTriggerEnter(*f.other);
+  EXPECT_TRUE(f.effect->settings().looping);
+  EXPECT_FLOAT_EQ(f.effect->settings().simulationSpeed, 0.7f);
   f.fog->OnTriggerExit(*f.other);
+  EXPECT_TRUE(f.effect->settings().looping);
   EXPECT_FLOAT_EQ(f.effect->settings().simulationSpeed, 0.7f);
   f.fog->OnTriggerEnter(*f.clearer);
   // A second enter with no exit between multiplies the current speed, not the authored one: 0.7 x
@@ -147,5 +151,24 @@
   EXPECT_FLOAT_EQ(f.effect->settings().simulationSpeed, 0.7f * 225);
 }
 
+// An untagged exit that put the authored values back would go unseen on a fog at rest, so here the
+// other collider passes through while the clearer is inside.
+TEST(FogInteractions, StaysClearedWhileAnUntaggedColliderPassesThrough) {
+  Fog f;
+  f.fog->OnTriggerEnter(*f.clearer);
+  f.fog->OnTriggerEnter(*f.other);
+  EXPECT_FALSE(f.effect->settings().looping);
+  EXPECT_FLOAT_EQ(f.effect->settings().simulationSpeed, 0.7f * 15);
+  f.fog->OnTriggerExit(*f.other);
+  EXPECT_FALSE(f.effect->settings().looping);
+  EXPECT_FLOAT_EQ(f.effect->settings().simulationSpeed, 0.7f * 15);
+
+  // The clearer's own exit still brings the fog back as authored.
+  f.fog->OnTriggerExit(*f.clearer);
+  EXPECT_TRUE(f.effect->settings().looping);
+  EXPECT_TRUE(f.effect->isPlaying());
+  EXPECT_FLOAT_EQ(f.effect->settings().simulationSpeed, 0.7f);
+}
+
 }  // namespace
 }  // namespace evac::test
